The dialog window tests cover messages, questions, inputs and logins, but they never open a file dialog, although the same window class also serves as the open and save dialog. A break in the folder list, the file patterns or the path box would go unnoticed here. Please cover both file dialogs: what is listed for given patterns, clicks on folders and files, which paths Enter accepts or refuses, and cancelling after a refusal. Also cover a modal choice, and check that list clicks stay away from the game and that a message has no list.

The comment at the top of this test file says what it covers: typing, editing, the buttons, Enter and Escape, the login's two boxes, the modal loop, and events kept away from the main window. File dialogs are missing from that list. `DialogWindowKind` nevertheless has `OpenFile` and `SaveFile`, and `DialogWindow` offers `Folder`, `Entries` and `EntryRect` for them.

That is a real gap, because a file dialog does more than the other kinds. It reads a folder, filters names by pattern, maps a click to a row, and decides whether a typed path may end the dialog. A mistake in any of these leaves the input and login behaviour intact, so checks on those kinds cannot reveal it. Another test may already touch part of this, which still has to be checked, but this file is the natural home for the window's own behaviour.

The contract I test against is the one stated in `dialog_window.h`. The entries are ".." first, then the folders with a trailing "/", then the files that the patterns take. A click on a folder lists it, and a click on a file puts its path into the path box. OK or Enter lists a folder, ends an open dialog on an existing file, and ends a save dialog on a file in an existing folder. I expect nothing beyond those statements.

The tests need real files, so each one creates a small folder of its own: `notes.txt`, `picture.png`, and `sub` with `inner.txt` inside. I derive the folder's name from the running test's name, because a test runner may start the cases as parallel processes, and a fixed name would let one case delete another's files. The constructor also removes leftovers of an earlier aborted run, and the destructor removes the folder again.

Comparing paths needs some care. The header promises a full path, but it does not say whether `Folder()` ends in a separator or whether symbolic links are resolved. A plain string comparison would therefore test a spelling that nobody promised. I use `std::filesystem::equivalent` with an error code instead, so two spellings of the same place compare equal and a missing path simply compares false.

The listing test goes through several pattern sets. With `*.txt`, the files after ".." and "sub/" must be exactly `notes.txt`. With `*.*`, or with no pattern at all, both `notes.txt` and `picture.png` must appear. The header does not fix an order among the files, so I sort them before comparing, while the first two entries are checked in place because their order is documented.

The click test follows a user's route. It clicks "sub/", expects the folder to change and the entries to become ".." and "inner.txt", then clicks "inner.txt" and expects the path box to hold that file while the dialog stays open. Next it goes back up through ".." and chooses `notes.txt` with the OK button. Between changes of folder I call `Pump`, because the position of a row depends on the list that is current at that moment.

To click an entry I look it up by name in `Entries()` and take its rectangle from `EntryRect`. Hard-coded row numbers would be shorter, but they would hide which entry is meant and would break if the listing grew. The helper asserts that the entry exists and that its rectangle has a width, so a missing row fails with its name instead of sending a click to the corner of the window.

For the path box I use a table, since the cases differ only in the dialog's kind, the start path, the typed text and the result. An open dialog started at `notes.txt` ends with `Ok` on Enter, whereas one started at `missing.txt` stays `Open`. A save dialog started at `new.txt` ends with `Ok` although no such file exists, and that is the essential difference between the two kinds.

The save dialog with a missing folder needs a detour. If the start path itself lay in a folder that does not exist, the dialog would have to choose some other folder to list, and the header does not say which. So that case starts at `gone`, whose parent exists, and types "/new.txt" afterwards. The path box then names a file in the missing folder `gone`, and Enter must leave the state at `Open`.

When a case stays `Open`, I also send Escape and expect `Cancel`. This shows that a refused path, or a folder that was only listed, leaves a dialog that still responds. For an accepted path I compare the file name and its parent separately, because the file to be saved does not exist yet and `equivalent` cannot compare it.

The modal case sets the open hook, as the existing modal test does, and clicks `notes.txt` followed by Enter before `RunModal` begins. A wrong listing could leave that loop without an ending, which would hang the whole run. I therefore queue an Escape as the last key. If the choice works, it arrives after the end and has no effect, and if the choice fails, the loop ends with `Cancel` and the test reports it.

Beside the main window, the existing fixture is enough. A click on an entry is queued, the game's pump and step run first, and then the dialog must still receive the click. I check the pressed and released edges as well as the held button, because a press and a release that arrive together could leave the button up and make the held state alone prove little. In the message test, `PartRect(DialogPart::List)` must be zero wide and `Entries()` must be empty, which pins the other side of the same contract.

Only tests change, so no caller of the dialog window sees a difference. The additional needs are standard headers for the file system, file streams, error codes and sorting. I leave scrolling and the order among several files alone, since the first is a separate topic and the second has no documented answer.

@@ -1,12 +1,16 @@
 // The dialog window of our own under the offscreen driver: typing, editing, the buttons by mouse,
-// Enter and Escape, the login's two boxes with the masked password, the modal loop, and the
-// events of a dialog kept away from the main window.
+// Enter and Escape, the login's two boxes with the masked password, the file dialogs' list and
+// path box, the modal loop, and the events of a dialog kept away from the main window.
 #include "engine/host/dialog_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -26,6 +30,50 @@
   form.text = prompt;
   form.field1 = dflt;
   return DialogWindow::Open(form);
+}
+
+namespace fs = std::filesystem;
+
+// A folder of the running test's own, removed at the end: two files, and a folder with a third.
+struct TestFolder {
+  fs::path path = fs::path(::testing::TempDir()) /
+                  (std::string("dialog_window_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TestFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path / "sub");
+    for (const char* name : {"notes.txt", "picture.png", "sub/inner.txt"}) std::ofstream(path / name) << name;
+  }
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A file dialog that starts at the given path; a folder is given with its final separator.
+std::unique_ptr<DialogWindow> OpenFiles(DialogWindowKind kind, const fs::path& start,
+                                        const std::vector<std::string>& patterns = {}) {
+  DialogWindowForm form;
+  form.kind = kind;
+  form.field1 = start.string();
+  form.patterns = patterns;
+  return DialogWindow::Open(form);
+}
+
+// True when both name the same existing file or folder, however they are spelled.
+bool SamePath(const std::string& shown, const fs::path& expected) {
+  std::error_code ec;
+  return fs::equivalent(shown, expected, ec);
+}
+
+// A press and release in the middle of the entry with that name.
+void ClickEntry(const DialogWindow& w, const std::string& name) {
+  const std::vector<std::string>& entries = w.Entries();
+  const auto it = std::find(entries.begin(), entries.end(), name);
+  ASSERT_TRUE(it != entries.end()) << name;
+  const SDL_Rect r = w.EntryRect(static_cast<size_t>(it - entries.begin()));
+  ASSERT_GT(r.w, 0) << name;
+  Button(w.WindowId(), true, r.x + r.w / 2, r.y + r.h / 2);
+  Button(w.WindowId(), false, r.x + r.w / 2, r.y + r.h / 2);
 }
 
 // The pixels of a part of the last frame drawn.
@@ -179,6 +227,8 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->PartRect(DialogPart::Cancel).w, 0);
   EXPECT_EQ(message->PartRect(DialogPart::Field1).w, 0);
+  EXPECT_EQ(message->PartRect(DialogPart::List).w, 0);  // only file dialogs have a list
+  EXPECT_TRUE(message->Entries().empty());
   Key(message->WindowId(), SDLK_ESCAPE);  // a message ends with OK whatever closes it
   EXPECT_EQ(message->Pump(), DialogWindowState::Ok);
 
@@ -207,6 +257,87 @@
   EXPECT_GT(dark, 20);
 }
 
+// ".." comes first, then the folder, then the files that one of the patterns takes.
+TEST(DialogWindow, AFileDialogListsWhatThePatternsTake) {
+  const TestFolder folder;
+  const struct {
+    std::vector<std::string> patterns, files;
+  } cases[] = {
+      {{"*.txt"}, {"notes.txt"}},
+      {{"*.txt", "*.png"}, {"notes.txt", "picture.png"}},
+      {{"*.*"}, {"notes.txt", "picture.png"}},
+      {{}, {"notes.txt", "picture.png"}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<DialogWindow> w = OpenFiles(DialogWindowKind::OpenFile, folder.path / "", c.patterns);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(SamePath(w->Folder(), folder.path)) << w->Folder();
+    std::vector<std::string> files = w->Entries();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0], "..");
+    EXPECT_EQ(files[1], "sub/");
+    files.erase(files.begin(), files.begin() + 2);
+    std::sort(files.begin(), files.end());  // no order among the files is promised
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+TEST(DialogWindow, AClickListsAFolderAndChoosesAFile) {
+  const TestFolder folder;
+  std::unique_ptr<DialogWindow> w = OpenFiles(DialogWindowKind::OpenFile, folder.path / "", {"*.txt"});
+  ASSERT_NE(w, nullptr);
+  ClickEntry(*w, "sub/");
+  EXPECT_EQ(w->Pump(), DialogWindowState::Open);
+  EXPECT_TRUE(SamePath(w->Folder(), folder.path / "sub")) << w->Folder();
+  EXPECT_EQ(w->Entries(), (std::vector<std::string>{"..", "inner.txt"}));
+  ClickEntry(*w, "inner.txt");
+  EXPECT_EQ(w->Pump(), DialogWindowState::Open);  // chosen, not yet accepted
+  EXPECT_TRUE(SamePath(w->Field(1), folder.path / "sub" / "inner.txt")) << w->Field(1);
+  ClickEntry(*w, "..");
+  EXPECT_EQ(w->Pump(), DialogWindowState::Open);
+  EXPECT_TRUE(SamePath(w->Folder(), folder.path)) << w->Folder();
+  ClickEntry(*w, "notes.txt");
+  Click(*w, DialogPart::Ok);
+  EXPECT_EQ(w->Pump(), DialogWindowState::Ok);
+  EXPECT_TRUE(SamePath(w->Field(1), folder.path / "notes.txt")) << w->Field(1);
+}
+
+// Each case starts at a path in the test's folder, types more of it and presses Enter; a dialog
+// that stays open can still be cancelled.
+TEST(DialogWindow, EnterTakesOnlyAPathThatFitsTheFileDialog) {
+  const TestFolder folder;
+  const struct {
+    const char* what;
+    DialogWindowKind kind;
+    const char* start;
+    const char* typed;
+    DialogWindowState state;
+    const char* listed;
+  } cases[] = {
+      {"open an existing file", DialogWindowKind::OpenFile, "notes.txt", "", DialogWindowState::Ok, ""},
+      {"open a missing file", DialogWindowKind::OpenFile, "missing.txt", "", DialogWindowState::Open, ""},
+      {"open a folder", DialogWindowKind::OpenFile, "sub", "", DialogWindowState::Open, "sub"},
+      {"save a new file", DialogWindowKind::SaveFile, "new.txt", "", DialogWindowState::Ok, ""},
+      {"save in a missing folder", DialogWindowKind::SaveFile, "gone", "/new.txt", DialogWindowState::Open, ""},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<DialogWindow> w = OpenFiles(c.kind, folder.path / c.start);
+    ASSERT_NE(w, nullptr) << c.what;
+    Type(w->WindowId(), c.typed);
+    Key(w->WindowId(), SDLK_RETURN);
+    EXPECT_EQ(w->Pump(), c.state) << c.what;
+    EXPECT_TRUE(SamePath(w->Folder(), folder.path / c.listed)) << c.what << ": " << w->Folder();
+    if (c.state == DialogWindowState::Ok) {
+      const fs::path taken = w->Field(1);
+      EXPECT_EQ(taken.filename().string(), c.start) << c.what;
+      EXPECT_TRUE(SamePath(taken.parent_path().string(), folder.path)) << c.what << ": " << w->Field(1);
+    } else {
+      Key(w->WindowId(), SDLK_ESCAPE);
+      EXPECT_EQ(w->Pump(), DialogWindowState::Cancel) << c.what;
+    }
+  }
+}
+
 // Pushed when the window opens, so the events are queued before RunModal starts.
 void AnswerModal(DialogWindow& w) {
   Type(w.WindowId(), " Smith");
@@ -221,6 +352,23 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->RunModal(), DialogWindowState::Ok);
   EXPECT_EQ(w->Field(1), "Ann Smith");
+}
+
+// The Escape comes after the end; it only stops the loop when the choice failed.
+void ChooseModal(DialogWindow& w) {
+  ClickEntry(w, "notes.txt");
+  Key(w.WindowId(), SDLK_RETURN);
+  Key(w.WindowId(), SDLK_ESCAPE);
+}
+
+TEST(DialogWindow, ModalFileDialogEndsWithTheChosenFile) {
+  const TestFolder folder;
+  DialogWindow_SetOpenHook(ChooseModal);
+  std::unique_ptr<DialogWindow> w = OpenFiles(DialogWindowKind::OpenFile, folder.path / "");
+  DialogWindow_SetOpenHook(nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->RunModal(), DialogWindowState::Ok);
+  EXPECT_TRUE(SamePath(w->Field(1), folder.path / "notes.txt")) << w->Field(1);
 }
 
 // The base fixture provides the game's own main window and input state.
@@ -248,4 +396,19 @@
   EXPECT_EQ(IO_GetLastKey(), 'B');
 }
 
+// A click on an entry of the list waits for the dialog while the game pumps and steps.
+TEST_F(DialogBesideMainWindow, ClicksInTheListNeverReachTheGame) {
+  const TestFolder folder;
+  std::unique_ptr<DialogWindow> w = OpenFiles(DialogWindowKind::OpenFile, folder.path / "");
+  ASSERT_NE(w, nullptr);
+  ClickEntry(*w, "notes.txt");
+  Window_PumpMessages();
+  IO_StartStep();
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+  EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
+  EXPECT_EQ(w->Pump(), DialogWindowState::Open);
+  EXPECT_TRUE(SamePath(w->Field(1), folder.path / "notes.txt")) << w->Field(1);
+}
+
 }  // namespace
